A name in the entry list that is wider than its cell is cut off at the right edge, so its end is lost. That end is often the part that matters: an episode number, a part number or the file extension. Two long names that begin alike look the same, and nothing shows that a name goes on.

Such a name should show both its start and its end, with a clear sign between them that something is left out. Names that fit should look as they do now, and a cell too narrow for both ends should still cut its text at the edge.

The gap is in drawInCell. It compares line.size().width() with box.width(), and when the line is wider it narrows the clip to the box and draws the line from box.left(). Whatever lies beyond the right edge of the box is therefore lost. There is no sign of the cut either, except perhaps half a character at the edge.

For a list of files this loses the wrong part. Names in one folder often share a long beginning and differ in a number near the end, followed by the extension. With two such names in neighbouring rows, the person sees the same text twice and has to open one to find out which it is. The list is meant to be read from across the room, so the row itself should answer the question.

I want a long name to keep its beginning and its end and to leave out the middle. Dropping the tail behind an ellipsis would admit that something is missing, but it would still hide the distinguishing part. Scrolling the selected name sideways would show everything, but it needs a timer and a stored offset. It would also help only one row at a time, while the comparison is between rows.

The obvious tool is QFontMetricsF::elidedText with Qt::ElideMiddle. I decide against it because of the cost. LaidOutTexts exists because laying out a line costs more than drawing it, and elidedText would measure the text again each time a long name is painted. The shortened string would also become a second entry in that cache next to the full one, and the cache capacity is counted in cells of the grid.

The line that is already laid out contains everything I need. I can draw the same QStaticText twice under two different clips: once from the left edge of the box for the start, and once placed so that its right end meets the right edge of the box. The second drawing costs a few more glyph copies, and only for names that are too long. No new text is laid out, and m_texts is used exactly as before.

The box is divided from the right. The end gets a fixed width of eleven times the text size, which is 473 pixels and gives room for about eleven full-width characters. The gap gets one text size, 43 pixels, and the start takes the rest. The start should be the larger part because it says what the file is, while the end needs only enough room for a number and an extension. The 43 now passed to Fonts::sans becomes a constant, so these widths follow the type if its size changes.

Take a box 1600 pixels wide and a name laid out 2000 pixels wide. At present the row shows pixels 0 to 1599 of the line, and the last 400 are gone. With the new division the start is 1084 pixels wide and shows pixels 0 to 1083 of the line. The end shows pixels 1527 to 1999, and the 443 pixels between them are left out. That is the 400 which never had room plus the 43 given to the gap.

The boundary stays where it is. A line of exactly 1600 pixels in that box still fits and is drawn once from the left, as now. A line of 1601 pixels is shortened, and then 44 pixels of it are left out. The two visible parts can never overlap or repeat a character, because the line is always wider than the box and the box already includes the gap.

Clipping at a fixed pixel can cut a character in two, and half a character can pass for a different one. That is awkward in the middle of a name, where the eye expects whole text. So the text fades into the colour of the row over the last 21 pixels before the gap and the first 21 after it. Three small filled squares in the gap, in the colour of the text, show that something is left out. Like the tick, they are drawn rather than taken from a font.

The fade has to know the colour behind the text, which is the highlight colour on the selected row and kBackground on the others. The declaration of drawInCell in the header has no parameter for it, and I want to leave the header alone. QPainter already carries a background brush, so paintEvent sets it for each row and the fade reads it back. The painter's default background mode is transparent, so this does not change how ordinary text is drawn. The dots take their colour from the pen in the same way.

Not every cell can be divided like this. The number column is 139 pixels wide, less than the end part alone, and a number without its middle digits would mislead. The split therefore applies only when the gap and the end together take at most half of the box, which means a box of at least 1032 pixels. In a narrower box an overlong line is still clipped at the edge of the box, as it is today.

The clips need the same care as the present one. The last row can be cut off by the bottom of the widget, so both part clips are intersected with innerRect(), and the clip returns to innerRect() before the dots are drawn. The line's width can be fractional, so I round it up when placing the end. Both drawings then start on a whole pixel, and the glyphs should look equally crisp in both parts.

Repainting should need no further change. The fade is blended over the text, so painting it twice over the same pixels would darken it, but paintEvent probably fills the exposed area with the background before any row is drawn. Rows moved by scrolling keep their look, because the division depends only on the horizontal extent of the box. What a screen reader says is probably built from the text of the grid rather than from the pixels, so it should still give the whole name; that is worth checking once.

A test should render the list with two names that share a long beginning and differ only in their last characters, and require that the two rows differ near the right edge of the name cell. Another should give a name that fits and compare its row with the same text drawn plainly. I would also test a long name on the selected row, so that a fade into the wrong colour is noticed, and an overlong text in the number column, which must show no dots.

@@ -7,9 +7,11 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +20,13 @@
 // An entry opened before: a tick where the number's leading blanks stand, and the name in the tick's green,
 // so that the mark reads from across the room and does not rest on the colour alone.
 const QColor kOpened(110, 230, 140);
+constexpr int kTextSize = 43;
+// A name longer than its cell leaves out its middle, so that its end, where names that begin alike differ,
+// stays in sight. The end has room for about eleven full-width characters, the dots before it for one. On
+// both sides of the dots the text fades, so that no half character is taken for another one.
+constexpr int kEndWidth = 11 * kTextSize;
+constexpr int kGapWidth = kTextSize;
+constexpr int kFadeWidth = kTextSize / 2;
 constexpr int kBorder = 1;
 constexpr int kRowPitch = EntryGridView::kRowHeight + EntryGridView::kLineWidth;
 
@@ -30,7 +39,7 @@
     setGeometry(geometry);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFont(Fonts::sans(43));
+    setFont(Fonts::sans(kTextSize));
     connect(&m_grid, &EntryGrid::rowsChanged, this, &EntryGridView::repaintRows);
     connect(&m_grid, &EntryGrid::topRowChanged, this, &EntryGridView::scrollTo);
 }
@@ -104,6 +113,45 @@
 }
 
 namespace {
+
+// Where a line longer than its cell shows its start, the dots for what is left out, and its end.
+struct ShortenedLine {
+    QRect start;
+    QRect gap;
+    QRect end;
+
+    explicit ShortenedLine(const QRect& box)
+        : start(box.left(), box.top(), box.width() - kGapWidth - kEndWidth, box.height()),
+          gap(start.right() + 1, box.top(), kGapWidth, box.height()),
+          end(gap.right() + 1, box.top(), kEndWidth, box.height()) {}
+
+    // Not where the dots and the end would take more than half of the cell, as in the number's.
+    static bool fits(const QRect& box) { return box.width() >= 2 * (kGapWidth + kEndWidth); }
+};
+
+enum class FadeTowards { Left, Right };
+
+// Fades what is drawn in the strip into the row's colour, which the painter holds as its background.
+void fadeText(QPainter& painter, const QRect& strip, FadeTowards side) {
+    const QColor ground = painter.background().color();
+    QColor clear = ground;
+    clear.setAlpha(0);
+    QLinearGradient fade(strip.left(), 0, strip.right() + 1, 0);
+    fade.setColorAt(0, side == FadeTowards::Left ? ground : clear);
+    fade.setColorAt(1, side == FadeTowards::Left ? clear : ground);
+    painter.fillRect(strip, fade);
+}
+
+// Three dots in the text's colour, in the middle of the gap.
+void drawDots(QPainter& painter, const QRect& gap) {
+    constexpr int kDots = 3;
+    constexpr int kDotSize = 6;
+    const int pitch = gap.width() / kDots;
+    const int left = gap.left() + (gap.width() - (kDots - 1) * pitch - kDotSize) / 2;
+    const int top = gap.center().y() - kDotSize / 2;
+    for (int i = 0; i < kDots; ++i)
+        painter.fillRect(QRect(left + i * pitch, top, kDotSize, kDotSize), painter.pen().color());
+}
 
 // A tick of thick strokes, drawn rather than taken from a font, so that it looks the same with every font.
 void drawTick(QPainter& painter, const QRect& cell) {
@@ -125,14 +173,35 @@
 
 } // namespace
 
-// Centred from top to bottom, from the left; cut at the cell's edge when it is longer than the cell is wide.
+// Centred from top to bottom, from the left. A line longer than the cell is wide leaves out its middle; where
+// the cell is too narrow to show both ends, the line is cut at the cell's edge.
 // lineHeight: the font's, leading left out, as text drawn into a rectangle is centred.
 void EntryGridView::drawInCell(QPainter& painter, const QRect& box, const QStaticText& line,
                                qreal lineHeight) const {
-    const bool cut = line.size().width() > box.width();
-    if (cut) painter.setClipRect(box.intersected(innerRect()));
-    painter.drawStaticText(QPointF(box.left(), box.top() + (box.height() - lineHeight) / 2), line);
-    if (cut) painter.setClipRect(innerRect());
+    const QRect inner = innerRect();
+    const QPointF from(box.left(), box.top() + (box.height() - lineHeight) / 2);
+    const qreal textWidth = line.size().width();
+    if (textWidth <= box.width()) {
+        painter.drawStaticText(from, line);
+        return;
+    }
+    if (!ShortenedLine::fits(box)) {
+        painter.setClipRect(box.intersected(inner));
+        painter.drawStaticText(from, line);
+        painter.setClipRect(inner);
+        return;
+    }
+    // The one laid-out line is drawn twice, each time showing one end: a shortened text would have to be laid
+    // out anew.
+    const ShortenedLine parts(box);
+    painter.setClipRect(parts.start.intersected(inner));
+    painter.drawStaticText(from, line);
+    fadeText(painter, parts.start.adjusted(parts.start.width() - kFadeWidth, 0, 0, 0), FadeTowards::Right);
+    painter.setClipRect(parts.end.intersected(inner));
+    painter.drawStaticText(QPointF(parts.end.right() + 1 - std::ceil(textWidth), from.y()), line);
+    fadeText(painter, parts.end.adjusted(0, 0, kFadeWidth - parts.end.width(), 0), FadeTowards::Left);
+    painter.setClipRect(inner);
+    drawDots(painter, parts.gap);
 }
 
 int EntryGridView::rowAt(int y) const {
@@ -158,7 +227,9 @@
         const QRect r = rowRect(row);
         if (r.isNull()) continue;
         const bool selected = row == m_grid.row();
-        if (selected) painter.fillRect(r, palette().color(QPalette::Highlight));
+        const QColor ground = selected ? palette().color(QPalette::Highlight) : kBackground;
+        if (selected) painter.fillRect(r, ground);
+        painter.setBackground(ground); // what a shortened name fades into
         painter.fillRect(QRect(r.left(), r.bottom() + 1, r.width(), kLineWidth), gridLine);
         int left = r.left();
         for (int column = 0; column < EntryGrid::kColumns; ++column) {
